When a Plot3D case is opened, the log does not say how it ended. A stored key that cannot be read, or whose grid file is gone, gives -1 without a trace in the log. An already open case that is shown instead of a second load leaves no message, nor does a load or its failure. A FieldView restart may leave the active case's data alone without saying why. With the debug level raised, the log should tell these outcomes, with the case, view or files concerned, so that "nothing happened" can be explained. Results, prompts and default log output must stay the same.

Opening a case here has several endings that look alike from outside. OpenFromKey returns NO_ID both when ReadDataFileKey refuses the key and when the grid in the found records is not an existing file. ShowOpenCase returns the id of a case that was open before, and OpenRecords can return the id of a case it has just loaded. CaseOfFieldView returns the active case whether the restart's data were not found or were the same files as before. None of these places writes to the log, so somebody who wonders why a file was not read again has nothing to look at.

The program already has the right channel. CMessageSink takes a level with each text, level 0 always passes, and the debug level is 0 at the start. I therefore use level 1 for the outcomes, which keeps ordinary runs as quiet as they are now. I don't add more UserPrompt calls: showing an open case is intended behaviour, and a dialog about it would only be in the way. For the missing grid, the name bToldMissing suggests that the user has probably been told already while the files were looked for.

The unreadable key deserves a lower rank. The module interface says that an empty key or one of another module gives -1, so this is a legitimate answer and not a fault. I log it at level 2, which the sink describes as detail, and state the module id and the number of bytes. An empty key then shows up as 0 bytes, which separates it from a key that holds something this module doesn't accept. I leave the bytes themselves out, because they would be hard to read in a log.

For the missing grid, the useful name is the one stored in the key, because the found records may not hold a usable one. I keep that name in a local string, which also serves the existing completeBaseName call, and log it with sFolder. Take a key that names /data/wing.x, a folder /cases, and a grid that is found nowhere. Today the result is NO_ID and the log is empty. Afterwards the result is still NO_ID, and at debug level 1 the log says: No case is opened from its key: grid file "/data/wing.x" is missing, folder "/cases". An empty folder appears as empty quotes, which is informative too.

ShowOpenCase and OpenRecords both need the names of a case's files, so a small helper in the unnamed namespace joins the grid, Q and function file names. It skips an empty grid or Q record, so a case of a grid alone gives just one name without stray commas. If case 3 is open from /data/wing.x and the same file is opened into view 2, the present code returns 3 silently. With the message, the log reads: Case 3 of the same files is open already and is shown in view 2: /data/wing.x.

In OpenRecords I write one message once Load has returned and the update block has ended. Logging only the start of a load would leave a failure looking like a success, so the message says either loaded or not loaded, with sError in brackets. It comes before the failed case is removed from the view, and it uses the saved nId, so it doesn't depend on the simulation object still being alive. File names and error texts may contain a percent sign followed by a digit, so I fill in the numbers first and these two strings together in one arg call.

In CaseOfFieldView I give the reload condition a name, which lets the message cover exactly the cases in which the active case isn't loaded again. The wording depends on bFound: either the restart's data are not found, or the case already has them. The short-circuit order stays the same, so AreSameFiles is still called only when data were found, and Load runs under the same condition as now.

A test should set the debug level to 1, open a log file through the sink and open the same grid twice, expecting the same id both times, one loaded message and one message about the open case. A key whose grid is gone should still give -1 and should name that grid in the log. At debug level 0 the same steps should write none of these messages. The level is shared by the whole program, so the test has to restore it afterwards.

@@ -53,6 +53,19 @@
     return records.Validate();
 }
 
+/** The names of the files in the records for the log: grid, Q, then functions. */
+QString FileNamesOf(const CCaseRecords& records)
+{
+    QStringList sNames;
+    if (!records.grid.IsEmpty())
+        sNames.append(records.grid.FileName());
+    if (!records.q.IsEmpty())
+        sNames.append(records.q.FileName());
+    for (const CFileRecord& function : records.functions)
+        sNames.append(function.FileName());
+    return sNames.join(", ");
+}
+
 } // namespace
 
 CPlot3DModule::CPlot3DModule(qint32 nId, const QString& sName) : CModuleInterface(nId, sName) {}
@@ -119,15 +132,24 @@
 qint64 CPlot3DModule::OpenFromKey(const QByteArray& key, qint64 nViewId, const QString& sFolder)
 {
     CDataPack pack;
-    if (!ReadDataFileKey(key, GetId(), pack))
-        return NO_ID;
+    if (!ReadDataFileKey(key, GetId(), pack)) {
+        // An empty key or one of another module is no fault, so this is logged as detail only.
+        CMessageSink::Instance().Log(
+            QString("Module %1 can't read a data file key of %2 bytes").arg(GetId()).arg(key.size()), 2);
+        return NO_ID;
+    }
+    const QString sGridFile = Get(pack, Plot3DKey::GRID_FILE);
     // completeBaseName drops only the last suffix, so "wing.grid.x" gives "wing.grid", which is
     // passed with sFolder to FindCaseFiles.
-    const QString sName = QFileInfo(Get(pack, Plot3DKey::GRID_FILE)).completeBaseName();
+    const QString sName = QFileInfo(sGridFile).completeBaseName();
     const CCaseRecords records = FindCaseFiles(pack, sName, sFolder);
     // If the grid named by the found records is not an existing file, nothing is opened.
-    const bool bToldMissing = !QFileInfo(records.grid.FileName()).isFile();
-    return bToldMissing ? NO_ID : OpenRecords(records, nViewId);
+    if (!QFileInfo(records.grid.FileName()).isFile()) {
+        const QString sText("No case is opened from its key: grid file \"%1\" is missing, folder \"%2\"");
+        CMessageSink::Instance().Log(sText.arg(sGridFile, sFolder), 1);
+        return NO_ID;
+    }
+    return OpenRecords(records, nViewId);
 }
 
 bool CPlot3DModule::CanRead(const QStringList& sFileList) const
@@ -164,6 +186,8 @@
         pOpen->CreateDefaultSelectables(nViewId);
     }
     manager.SetActiveSimulation(nViewId, pOpen->GetId());
+    const QString sText("Case %1 of the same files is open already and is shown in view %2: %3");
+    CMessageSink::Instance().Log(sText.arg(pOpen->GetId()).arg(nViewId).arg(FileNamesOf(records)), 1);
     return pOpen->GetId();
 }
 
@@ -193,6 +217,10 @@
         if (const double dTime = records.ChosenTime(); dTime != STEADY_TIME)
             manager.SetTime(nViewId, nId, dTime);
     }
+    const QString sOutcome = sError.isEmpty() ? QString("loaded") : QString("not loaded (%1)").arg(sError);
+    // The two texts go in together, so that a "%1" in one of them is left as it is.
+    CMessageSink::Instance().Log(
+        QString("Case %1 in view %2 is %3: %4").arg(nId).arg(nViewId).arg(sOutcome, FileNamesOf(records)), 1);
     // After a load error the case is taken out of the view again and is never made active.
     if (!sError.isEmpty()) {
         manager.RemoveSimulationFromView(nId, nViewId);
@@ -235,7 +263,13 @@
     }
     // The active case is reloaded only when data were found and they name other files. Otherwise
     // it is returned unchanged.
-    const QString sProblem = bFound && !AreSameFiles(records, former) ? pActive->Load(records) : QString();
+    const bool bReload = bFound && !AreSameFiles(records, former);
+    if (!bReload) {
+        const QString sText(bFound ? "Case %1 already has the data of restart file %2"
+                                   : "Case %1 keeps its data: those of restart file %2 are not found");
+        CMessageSink::Instance().Log(sText.arg(pActive->GetId()).arg(sRestartFile), 1);
+    }
+    const QString sProblem = bReload ? pActive->Load(records) : QString();
     if (sProblem.isEmpty())
         return pActive;
     UserPrompt::Tell(PromptWarning, "FieldView Import", sProblem);
